When several new rows are applied together, they go to the database as one grouped insert. If the database refuses to prepare that grouped statement, or its values cannot be bound, the error escapes from the whole apply. The operator then gets an exception instead of refusals that name the row and the reason.

Such a failure should count as a refusal of the group, so that its rows are tried singly and good rows can still be stored. A grouped insert that cannot be prepared should not be tried again during that apply. Lost links and storage faults must still be raised.

The contract of insertBlock is in its comment: it stores the inserts in one statement and answers false when the database refused it, in which case none of them is stored. The body honours this only for the last of its three steps. The prepare call and m_block->bind both stand before the try, and only executeUncounted is inside it. A DbError from either of the first two steps therefore leaves insertBlock as an exception, even when it is an ordinary refusal.

That matters because false is the signal for the caller to write the same rows singly, so that each refusal gets its own row and reason. An exception skips that fallback. It probably also unwinds the whole apply and rolls back its transaction when the apply owns one. ClientDataSet takes its list of refusals from what applyUpdates returns, so after an exception it has no new refusals to show.

A row written singly fares better. Its attempt runs inside onceMoreOnConflict, which catches a DbError and returns it as the reason, unless the link is lost or the storage is at fault. The method run prepares its statement when first needed, and I expect it to bind there as well, so both steps should fall within the guarded attempt. The same bad row would then be a refusal on its own and an exception in company. Which of the two happens should not depend on how many new rows follow one another.

Take two new rows for a table where one of the written columns does not exist. Today m_block is null, prepare raises a DbError for the unknown column, and insertBlock never returns. With the new code prepareBlock catches that error, sets m_blockRefused and returns false, and insertBlock returns false too. The caller can then write the two rows singly, and each should come back refused with Firebird's own message.

The second example is about values. With four written columns, blockRows gives the smaller of 32 and 512 / 4, which is 32, so m_params holds 1 + 32 * 4 = 129 values. Suppose three new rows arrive and the text of the second is one that bind rejects with a DbError. Today that error escapes before anything is executed. With bind inside the try, insertBlock returns false, and the first and third rows have their chance when they are written singly. Whether bind itself rejects an overlong text or leaves that to the engine still has to be checked in Statement, but the new code treats both the same way.

The two failures deserve different memories. A bind failure belongs to the values of one group, and the next group may be fine, so nothing is remembered and m_block stays prepared. A prepare failure belongs to the statement's text, which is built from the table, the written fields and the block size, and these do not change during one apply. Trying it again for every later group would cost a vain prepare each time. So m_blockRefused is kept in the ChangeWriter, which serves one apply, and the next apply starts afresh.

Once the flag is set, blockRows answers 1. I prefer this to a second test in the caller, because 1 is already a legitimate answer: a table with 300 written columns gives 512 / 300, which is 1. The caller must therefore already cope with groups of one row. The flag cannot disturb the padding of m_params, because insertBlock reaches the resize only after prepareBlock has succeeded, and the flag is then still false.

I considered simply moving the prepare call into the existing try. That would fix the escape, but the catch could not tell a refused text from refused values, so it could not decide whether to give up on grouping. Preparing in a small function of its own keeps that distinction plain. Catching every DbError would be wrong too, since a lost link or an unwritable file is not the fault of any row. That rule is now needed in three handlers, so I put it in isRefusal and use it in onceMoreOnConflict as well, where its meaning stays the same.

The visible difference for callers is that an apply which used to throw for these reasons now reports refusals. How many of them it tolerates is still governed by maxErrors, which this change does not touch. A conflict during the prepare also counts as a refusal of the block, which at worst costs speed for the rest of that apply.

Tests should apply at least two consecutive new rows in each case. With an unknown column, the apply should return refusals carrying a database reason and raise nothing. With one unacceptable text among good rows and maxErrors of -1, only that row should be refused and the others stored. A lost link while the block is being prepared or bound should still surface as an exception, and a plain run of valid inserts should still be stored as before.

@@ -89,6 +89,13 @@
     return written;
 }
 
+// Whether the error refuses what was asked. A lost link, or a file that cannot be read or
+// written, is no refusal: it is not the row's fault, and the next row would meet it too.
+bool isRefusal(const db::DbError& e)
+{
+    return !e.isConnectionLost() && !e.isStorageFault();
+}
+
 // Runs `attempt` and answers why the database refused; nothing when it took the change. A
 // row that another transaction held is reported as an update conflict once that transaction
 // ends, even when it changed nothing: asking again finds the row as read, or not. A lost
@@ -100,7 +107,7 @@
         try {
             return attempt(n);
         } catch (const db::DbError& e) {
-            if (e.isConnectionLost() || e.isStorageFault())
+            if (!isRefusal(e))
                 throw;
             if (!e.isUpdateConflict() || n == 1)
                 return e;
@@ -147,26 +154,32 @@
     }
 
     // The most rows one insert block takes, within the engine's limits on a statement's
-    // parameters.
-    int blockRows() const { return std::max(1, std::min(32, 512 / int(std::max<size_t>(1, m_written.size())))); }
-
-    // Stores the inserts in one statement; false when the database refused it, and then
-    // none of them is stored.
+    // parameters; 1 once the database has refused to prepare the block, so that the rows
+    // still to come are inserted one by one.
+    int blockRows() const
+    {
+        if (m_blockRefused)
+            return 1;
+        return std::max(1, std::min(32, 512 / int(std::max<size_t>(1, m_written.size()))));
+    }
+
+    // Stores the inserts in one statement; false when the statement, its values or its run
+    // was refused, and then none of them is stored.
     bool insertBlock(const std::vector<const ClientDataSet::Change*>& rows)
     {
-        if (!m_block)
-            m_block = &m_conn.prepare(insertBlockSql(m_table, m_written, blockRows()));
+        if (!prepareBlock())
+            return false;
         m_params.clear();
         m_params.push_back(qint64(rows.size()));
         for (const ClientDataSet::Change* c : rows)
             addValues(m_params, m_written, c->newValues);
         m_params.resize(1 + size_t(blockRows()) * m_written.size());   // the rows not used: NULL
-        m_block->bind(m_params);
         try {
+            m_block->bind(m_params);
             m_block->executeUncounted(m_tx);
             return true;
         } catch (const db::DbError& e) {
-            if (e.isConnectionLost() || e.isStorageFault())
+            if (!isRefusal(e))
                 throw;
             return false;
         }
@@ -190,6 +203,23 @@
         }
     }
 
+    // Prepares the insert block when first needed; false when the database refused its
+    // text. The text is the same for the whole apply, so it is not tried again.
+    bool prepareBlock()
+    {
+        if (m_block)
+            return true;
+        try {
+            m_block = &m_conn.prepare(insertBlockSql(m_table, m_written, blockRows()));
+            return true;
+        } catch (const db::DbError& e) {
+            if (!isRefusal(e))
+                throw;
+            m_blockRefused = true;
+            return false;
+        }
+    }
+
     bool run(ClientDataSet::Change::Op op)
     {
         db::Statement*& st = m_statements[op];
@@ -213,6 +243,7 @@
     QString m_texts[3];                                         // by Change::Op
     db::Statement* m_statements[3] = {nullptr, nullptr, nullptr};   // prepared when first needed
     db::Statement* m_block = nullptr;                           // the insert block, when first needed
+    bool m_blockRefused = false;                                // the block could not be prepared
     std::vector<db::Value> m_params;
 };
 
